The print tests cover A4 pages in portrait orientation only, although users can also print in landscape, where a page is wider but much shorter. Nothing checks that a table on landscape pages still prints its title, header row, page number and rows. Nothing checks that a picture fits such a page either, including a tall picture that is limited by the page height rather than the width. Please add coverage for landscape tables and pictures. The existing portrait checks should stay as strict as they are, so that a layout mistake tied to the page shape is noticed.

The fixture's `Pdf` function creates the printer, sets the PDF format, the output path and the A4 page size, and then calls `Drucke`. It never says anything about orientation, and its caller has no way to ask for one. The table test then expects a page about 595.3 points wide and 841.9 points high, so everything printed through `Pdf` comes out in portrait.

Landscape matters because `Drucke` takes an arbitrary `QPrinter`, and the orientation is a property of that printer. The contract in the header speaks of pages in general: a picture is scaled to fit the page, and a table takes as many pages as it needs with its header row at the top of each. Layout code that assumed a portrait page somewhere, for instance by using a fixed number of rows per page, could satisfy today's checks and still lose rows on a landscape page.

The smallest way to open this up is a third parameter on `Pdf`, the `QPageLayout::Orientation`, with `QPageLayout::Portrait` as its default. Calls with two arguments keep their meaning, because portrait is what the 595.3 by 841.9 check already requires of them. I set the orientation directly after the page size, before `Drucke` runs, so the layout sees the final page. I need no new include, since `QPrinter` already brings in the page layout type for its own `setPageOrientation`.

A separate landscape helper would be the alternative, but it would repeat the format, file name and page size settings. Two such copies could drift apart, and then a difference between the portrait and landscape results might come from the setup rather than from the layout. With one function, orientation is the only thing that varies.

The table check has the same duplication problem. The loop that looks for "Zeit", "Zufluss", the title and "Seite %1 von %2" on each page, and that counts the rows, is written inside the portrait test. A landscape table needs the same expectations, so I move the loop into `PruefeTabelle`, which takes the path, the page count, the title and the row count. The portrait test calls it with its title and 200, so it asserts what it asserts today.

The row counting must keep its word boundaries. With the pattern `\b1,0\b`, a page that holds only "11,0" does not count as containing row 1, because there is no boundary between the two digits. For 200 rows the sum over all pages must be exactly 200, in the present loop and in the shared function alike. The comment that explains this moves with the code, reworded for a general row count.

For the landscape table I first print the same 200 rows in portrait and note the page count, then print them again in landscape. Both calls write to druck.pdf, so the second run replaces the first file. That is why the portrait count has to be read before the second call. The landscape file must then have a page size with the two measurements swapped, about 841.9 by 595.3 points, within the same tolerance of 1.0.

I also expect the landscape file to have more pages than the portrait one. The portrait print of 200 rows already takes at least three pages, and a landscape page has only about 70 percent of the height, before the margins and the title take their share. I compare the two counts instead of fixing a number, because the exact count depends on the font and the row height, which this test has no reason to pin down.

Pictures need a more careful measurement. The existing picture test looks for pixels darker than gray 40 and takes their bounding rectangle. That rectangle would also take in any title text or line that happens to render dark enough. For a wide picture, a few extra rows barely change the ratio, but for a narrow one a single dark mark far to the side would ruin the measured width. I therefore print plain red pictures and collect only the red pixels, so black ink on the page cannot enter the result. The existing black picture test stays as it is.

The first picture case is 300 by 150 on a landscape page. At the default 40 dpi, an A4 landscape page is roughly 468 by 331 pixels, so the check for more than 0.8 of the width asks for at least about 375 red pixels across. Half of that width still fits into the page height with room for the title, so the width remains the limiting side and the ratio must stay 2.0 within 0.1.

The second case is 150 by 450, where the height is the limit. If the printing scaled by width alone, a picture about 400 pixels wide would want to be 1200 pixels high and would be cut off at the page edge, which gives a measured ratio above 1.2. When it is scaled to fit, a red area 240 pixels high is 80 pixels wide, which gives 0.333. The check for one third within 0.03 therefore separates the two results clearly, while it leaves room for a pixel of rounding at the edges.

I also require the tall picture to cover more than half of the page height, because the ratio alone would accept a tiny picture with correct proportions. One half is deliberately modest: the margins and the title line take part of a short page, and I do not want the test to depend on their exact size. Both picture tests require exactly one page and a red area that is not empty, so a missing picture fails with a clear message instead of leading to a division by zero.

None of this asks for new behaviour from `Drucke`. The expectations follow from its documented contract and from what the portrait tests already establish. The one inference is that red prints as red, and it probably holds, because nothing in the setup asks for grayscale output. If one of the landscape tests fails while its portrait counterpart passes, the page shape is the first thing to look at.

@@ -25,14 +25,17 @@
 protected:
     // Creates a printer from NeuerDrucker, points it at druck.pdf in the temporary folder and
     // returns that path. gedruckt receives the result of Drucke, so callers must check it before
-    // reading the file.
-    QString Pdf(const Druckvorlage& vorlage, bool& gedruckt)
+    // reading the file. The pages are A4 in the given orientation; a second call in the same test
+    // overwrites the file of the first.
+    QString Pdf(const Druckvorlage& vorlage, bool& gedruckt,
+                QPageLayout::Orientation ausrichtung = QPageLayout::Portrait)
     {
         const QString pfad = Ordner.filePath(QStringLiteral("druck.pdf"));
         std::unique_ptr<QPrinter> drucker = NeuerDrucker();
         drucker->setOutputFormat(QPrinter::PdfFormat);
         drucker->setOutputFileName(pfad);
         drucker->setPageSize(QPageSize(QPageSize::A4));
+        drucker->setPageOrientation(ausrichtung);
         gedruckt = Drucke(vorlage, *drucker);
         return pfad;
     }
@@ -49,6 +52,46 @@
     t.Zeilen = zeilen;
     t.Zelle = [](int z, int s) { return QStringLiteral("%1,%2").arg(z).arg(s); };
     return t;
+}
+
+// Checks a printed Zahlentabelle: the title, the header row and the page number stand on every
+// page, and all rows are there.
+void PruefeTabelle(const QString& pdf, int seiten, const QString& titel, int zeilen)
+{
+    int gefunden = 0;
+    for (int s = 1; s <= seiten; ++s) {
+        const QString text = pdftest::Text(pdf, s);
+        EXPECT_TRUE(text.contains(QStringLiteral("Zeit"))) << s;
+        EXPECT_TRUE(text.contains(QStringLiteral("Zufluss"))) << s;
+        EXPECT_TRUE(text.contains(titel)) << s;
+        EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von %2").arg(s).arg(seiten))) << s;
+        // The word boundaries keep "1,0" from matching inside "11,0" or "21,0", so each row counts
+        // only once per page. The total over all pages must be the number of rows.
+        for (int z = 0; z < zeilen; ++z)
+            gefunden += text.contains(QRegularExpression(QStringLiteral("\\b%1,0\\b").arg(z))) ? 1 : 0;
+    }
+    // Every row is printed, none twice.
+    EXPECT_EQ(gefunden, zeilen);
+}
+
+QImage Rotbild(int breite, int hoehe)
+{
+    QImage bild(breite, hoehe, QImage::Format_RGB32);
+    bild.fill(Qt::red);
+    return bild;
+}
+
+// The smallest rectangle holding every red pixel. The black ink of the title line stays out of it.
+QRect Rotflaeche(const QImage& seite)
+{
+    QRect rot;
+    for (int y = 0; y < seite.height(); ++y)
+        for (int x = 0; x < seite.width(); ++x) {
+            const QRgb farbe = seite.pixel(x, y);
+            if (qRed(farbe) > 200 && qGreen(farbe) < 60 && qBlue(farbe) < 60)
+                rot |= QRect(x, y, 1, 1);
+        }
+    return rot;
 }
 
 TEST_F(DruckenTest, ATableRunsOverPagesWithItsHeaderOnEach)
@@ -62,21 +105,7 @@
     // A4 is measured in points here: 210 mm at 72 points per inch is about 595.3.
     EXPECT_NEAR(info.Groesse.width(), 595.3, 1.0); // A4
     EXPECT_NEAR(info.Groesse.height(), 841.9, 1.0);
-    int gefunden = 0;
-    for (int s = 1; s <= info.Seiten; ++s) {
-        const QString text = pdftest::Text(pdf, s);
-        EXPECT_TRUE(text.contains(QStringLiteral("Zeit"))) << s;
-        EXPECT_TRUE(text.contains(QStringLiteral("Zufluss"))) << s;
-        EXPECT_TRUE(text.contains(QStringLiteral("Tabelle - wachstum.vlz"))) << s;
-        EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von %2").arg(s).arg(info.Seiten))) << s;
-        // The word boundaries keep "1,0" from matching inside "11,0" or "21,0", so each row counts
-        // only once. A total of exactly 200 over all pages shows that every row was printed on
-        // exactly one page.
-        for (int z = 0; z < 200; ++z)
-            gefunden += text.contains(QRegularExpression(QStringLiteral("\\b%1,0\\b").arg(z))) ? 1 : 0;
-    }
-    // Every row is printed, none twice.
-    EXPECT_EQ(gefunden, 200);
+    PruefeTabelle(pdf, info.Seiten, QStringLiteral("Tabelle - wachstum.vlz"), 200);
     // in black, to be read
     const QImage seite = pdftest::Bild(pdf, 2, 100);
     int schwarz = 0;
@@ -86,6 +115,23 @@
         for (int x = 0; x < seite.width(); ++x)
             schwarz += qGray(seite.pixel(x, y)) < 60 ? 1 : 0;
     EXPECT_GT(schwarz, 1000);
+}
+
+TEST_F(DruckenTest, ATableOnLandscapePagesTakesMorePagesAndLosesNoRow)
+{
+    const QString titel = QStringLiteral("Tabelle - wachstum.vlz");
+    bool gedruckt = false;
+    const int hochSeiten = pdftest::Lies(Pdf({titel, Zahlentabelle(200)}, gedruckt)).Seiten;
+    ASSERT_TRUE(gedruckt);
+    ASSERT_GT(hochSeiten, 0);
+    const QString pdf = Pdf({titel, Zahlentabelle(200)}, gedruckt, QPageLayout::Landscape);
+    ASSERT_TRUE(gedruckt);
+    const pdftest::Info info = pdftest::Lies(pdf);
+    EXPECT_NEAR(info.Groesse.width(), 841.9, 1.0);
+    EXPECT_NEAR(info.Groesse.height(), 595.3, 1.0);
+    // A landscape page is shorter, so fewer rows fit on it.
+    EXPECT_GT(info.Seiten, hochSeiten);
+    PruefeTabelle(pdf, info.Seiten, titel, 200);
 }
 
 TEST_F(DruckenTest, APictureIsScaledToThePageWidth)
@@ -113,6 +159,33 @@
     EXPECT_NEAR(static_cast<double>(schwarz.width()) / schwarz.height(), 2.0, 0.1);
 }
 
+TEST_F(DruckenTest, AWidePictureFillsTheWidthOfALandscapePage)
+{
+    bool gedruckt = false;
+    const QString pdf = Pdf({QStringLiteral("Modell"), Rotbild(300, 150)}, gedruckt, QPageLayout::Landscape);
+    ASSERT_TRUE(gedruckt);
+    ASSERT_EQ(pdftest::Lies(pdf).Seiten, 1);
+    const QImage seite = pdftest::Bild(pdf, 1);
+    const QRect rot = Rotflaeche(seite);
+    ASSERT_FALSE(rot.isEmpty());
+    EXPECT_GT(rot.width(), seite.width() * 0.8);
+    EXPECT_NEAR(static_cast<double>(rot.width()) / rot.height(), 2.0, 0.1);
+}
+
+TEST_F(DruckenTest, ATallPictureIsLimitedByTheHeightOfALandscapePage)
+{
+    bool gedruckt = false;
+    const QString pdf = Pdf({QStringLiteral("Modell"), Rotbild(150, 450)}, gedruckt, QPageLayout::Landscape);
+    ASSERT_TRUE(gedruckt);
+    ASSERT_EQ(pdftest::Lies(pdf).Seiten, 1);
+    const QImage seite = pdftest::Bild(pdf, 1);
+    const QRect rot = Rotflaeche(seite);
+    ASSERT_FALSE(rot.isEmpty());
+    EXPECT_GT(rot.height(), seite.height() * 0.5);
+    // A picture cut off at the page edge would lose height and miss the ratio of 1 to 3.
+    EXPECT_NEAR(static_cast<double>(rot.width()) / rot.height(), 1.0 / 3.0, 0.03);
+}
+
 TEST_F(DruckenTest, LongLinesOfTextWrapAndNothingIsLost)
 {
     QStringList zeilen;
